When a check in the access tests fails, the output gives too little to work with. A refused log append shows up as a plain false, although the call returns an error with a text for the user. A wrong login result is reported without the names of the results. The missing-log case also accepts an error whose message is empty, and it stops before the log file comes back. Please make these failures explain themselves, require a message when the log is missing, and check that logging works again once the file is back.

The log test calls `registraAcesso` three times and looks only at whether the returned `Resultado<void>` converts to true. That type also carries an `Erro`, and its `mensagem()` is the Portuguese text meant for the user. When one of the two appends fails, GoogleTest sees a value that converts to false and prints little more than the expression and "Actual: false". Whether the file could not be opened, written or replaced stays unknown, although the object under test holds the answer.

The missing-log check has the opposite weakness. It expects failure and is satisfied by any failure, so an `Erro` with an empty text passes as well as one that explains itself. That matters to whoever shows the error, because an empty message tells the user nothing. The call to `std::filesystem::remove` just before it also drops its result, so a file that was never there goes unnoticed.

The login loop has a related gap. It streams the user name, the password and slot 15, which identifies the case, but the two compared values are of the scoped enum `ResultadoLogin`. GoogleTest has no names for its enumerators and prints raw bytes or a number, depending on its version. The reader then has to look up the enum's order to learn which result came back.

For the log calls I want two small predicates that return `testing::AssertionResult`. `sucesso` passes when the call succeeded and otherwise carries the error's text. `falhaComMensagem` passes only when the call failed and its message is not empty, and it says which of those two conditions was broken. Streaming `r.erro()` by hand after each assertion would need a named variable per call. It would also invite reading `erro()` on a success, which dereferences an empty optional. Both predicates test the result first, so they touch the error only when there is one.

The program holds its texts as Windows-1252, so the message has to go through `paraUtf8` before it reaches the test output. Otherwise accented letters would come out as stray bytes on a UTF-8 terminal. The conversion is only for display. The emptiness check uses the message as it is, so it does not depend on the conversion.

For the login results, `nomeResultado` maps each of the three enumerators to its own name, with a fallback for a value outside the enum. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to sit in `veldra` rather than in the unnamed namespace to be found by argument-dependent lookup, and that is a wider footprint than one loop justifies. Streaming both names next to the existing details is enough, and the comparison itself stays as strict as before.

Take the case with user "KORVEN", password "KORVE" and slot 15 "KORVEN", and suppose `verificaLogin` wrongly accepted it. Today the output lists those three texts and two unnamed enum values. With the new lines it also says `obtido=Aceito esperado=SenhaInvalida`, which states the fault directly. Similarly, if the append at 14:05:33 on 7 December 2026 failed, today's output would amount to false, while the new output includes the text of the `Erro`.

The missing-log case deserves one more step. After the refused access of 9 December 2026 at 08:00:01, I put an empty log back and register an access on 10 December 2026 at 09:15:00. The file must then hold exactly `10/12/2026 09:15:00: Acesso` followed by CR LF. This pins down that a failure does not stick, and that the refused access is not written later. The expectation rests on the same behaviour that the first append already relies on, namely one line added to an existing empty log. `registraAcesso` also trims the log, but a single line dated the same day should not be affected.

I deliberately do not pin the wording of the error, its `tipo` or its file name. Those depend on how `registraAcesso` opens the log, which still has to be checked, and a non-empty message is what the declaration of `mensagem()` promises. The removal becomes an `ASSERT_TRUE`, so the missing-log step cannot run against a file that was not there to remove. The opening comment should mention the missing-file error, since the test now examines it. I also include the standard headers for the filesystem and string types that the file uses directly, instead of relying on the support header for them.

@@ -1,13 +1,16 @@
 /*
  * Tests login against the parameter table, the check that the agreement code is complete, the
  * version and clock texts, and the appending of access lines to the Veldra4.bin log in the folder
- * of slot 16.
+ * of slot 16, with the error that comes back while that file is missing.
  */
 #include "common/cp1252.h"
 #include "desktop/acesso.h"
 #include "pasta_teste.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace veldra {
 namespace {
@@ -18,6 +21,38 @@
     t[5] = std::string(codigo);
     t[15] = std::string(senha);
     return t;
+}
+
+// The name of a login result, for the failure output: GoogleTest prints a scoped enum without it.
+std::string_view nomeResultado(ResultadoLogin resultado) {
+    switch (resultado) {
+    case ResultadoLogin::UsuarioNaoCadastrado:
+        return "UsuarioNaoCadastrado";
+    case ResultadoLogin::SenhaInvalida:
+        return "SenhaInvalida";
+    case ResultadoLogin::Aceito:
+        return "Aceito";
+    }
+    return "(fora do enum)";
+}
+
+// Passes when the call succeeded; otherwise the failure output shows the error's message in UTF-8.
+testing::AssertionResult sucesso(const Resultado<void>& r) {
+    if (r) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "erro: " << paraUtf8(r.erro().mensagem());
+}
+
+// Passes when the call failed and its error has a message to show the user.
+testing::AssertionResult falhaComMensagem(const Resultado<void>& r) {
+    if (r) {
+        return testing::AssertionFailure() << "a chamada teve sucesso";
+    }
+    if (r.erro().mensagem().empty()) {
+        return testing::AssertionFailure() << "o erro veio sem mensagem";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Acesso, UserNameAndPasswordMustMatchExactly) {
@@ -40,8 +75,10 @@
         {"KORVEN", "X", "", ResultadoLogin::SenhaInvalida},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(verificaLogin(c.usuario, c.senha, tabelaCom("123456110001", c.slot15)), c.esperado)
-            << "usuario=\"" << c.usuario << "\" senha=\"" << c.senha << "\" slot15=\"" << c.slot15 << "\"";
+        const auto obtido = verificaLogin(c.usuario, c.senha, tabelaCom("123456110001", c.slot15));
+        EXPECT_EQ(obtido, c.esperado)
+            << "obtido=" << nomeResultado(obtido) << " esperado=" << nomeResultado(c.esperado)
+            << " usuario=\"" << c.usuario << "\" senha=\"" << c.senha << "\" slot15=\"" << c.slot15 << "\"";
     }
     EXPECT_EQ(mensagemLogin(ResultadoLogin::UsuarioNaoCadastrado), "Usuário não cadastrado !!!"_w);
     EXPECT_EQ(mensagemLogin(ResultadoLogin::SenhaInvalida), "Senha inválida !!!"_w);
@@ -74,14 +111,19 @@
     t[16] = pasta.texto();
 
     // Each call appends one line of date, time and ": Acesso" to the existing log, in call order.
-    ASSERT_TRUE(registraAcesso(t, {2026, 12, 7}, "14:05:33"));
-    ASSERT_TRUE(registraAcesso(t, {2027, 2, 3}, "08:00:01"));
+    ASSERT_TRUE(sucesso(registraAcesso(t, {2026, 12, 7}, "14:05:33")));
+    ASSERT_TRUE(sucesso(registraAcesso(t, {2027, 2, 3}, "08:00:01")));
     EXPECT_EQ(pasta.le("Veldra4.bin"),
               testes::linhas({"07/12/2026 14:05:33: Acesso", "03/02/2027 08:00:01: Acesso"}));
 
-    std::filesystem::remove(pasta / "Veldra4.bin");
-    // With the log file removed the call reports failure.
-    EXPECT_FALSE(registraAcesso(t, {2026, 12, 9}, "08:00:01"));
+    ASSERT_TRUE(std::filesystem::remove(pasta / "Veldra4.bin"));
+    // With the log file removed the call reports failure, with a message for the user.
+    EXPECT_TRUE(falhaComMensagem(registraAcesso(t, {2026, 12, 9}, "08:00:01")));
+
+    // Once the log file is back the next access is logged, and the refused one is not.
+    pasta.escreve("Veldra4.bin", "");
+    ASSERT_TRUE(sucesso(registraAcesso(t, {2026, 12, 10}, "09:15:00")));
+    EXPECT_EQ(pasta.le("Veldra4.bin"), testes::linhas({"10/12/2026 09:15:00: Acesso"}));
 }
 
 } // namespace
